The two-process till test shows its random seed when it fails, but offers no way to start a run from that seed, so a failure cannot be tried again with the same draws. Let PLIXOR_GRAINE set the seed, keep a random one when it is unset, and say so when its value cannot be read. A failure should show the settings to reuse.

The test takes its seed straight from `std::random_device` and puts it in a `SCOPED_TRACE` as "graine N". The comment beside it says that the seed is there to trace a failing run, and also that the test does not read PLIXOR_GRAINE. Whoever reads a failure therefore gets a number that cannot be fed back without changing the source. The action count already has its own override, so the seed is the missing half of a replay.

I put the choice of seed in a small helper next to the one for the action count, and the test calls it where it now draws the number. I do not copy the integer reading suggested by PLIXOR_ACTIONS, because the seed is `unsigned` and about half of the values that `std::random_device` gives are above the largest `int`. With `qEnvironmentVariableIntValue`, a seed of 3000000000 would not fit and would come back as 0, so the run would quietly use another seed. `QString::toUInt` covers the whole range, and its `ok` flag separates a real 0 from text that is not a number. Zero is a valid seed, so the "positive or else default" rule of the action count would be wrong here.

With PLIXOR_GRAINE=3000000000, the present lines ignore the variable and draw some other number, while the new ones use 3000000000. With PLIXOR_GRAINE=12x, the present lines also draw at random without a word. The new ones still draw at random, but first write on the error output that the value is unreadable. I prefer that notice to silence, because a mistyped seed would otherwise pass for a replay. I also prefer it to failing the test, since an unusable action count already falls back to its default. An unset or empty variable gives a random seed with no notice, so ordinary runs keep their variety.

The trace has to change too. A seed alone does not describe the run when PLIXOR_ACTIONS was set, because the number of actions decides how far each till goes. I therefore compute `actions` before the trace and show both values as PLIXOR_GRAINE=… PLIXOR_ACTIONS=…, in the form in which they are set again. The comment saying that the variable is not read becomes false, so it is replaced.

This has a limit that the comment should state. The same seed should give each till the same random draws, provided that the helper process takes all its randomness from the seed it receives, which still has to be checked. It cannot fix how the system interleaves two processes, so a race may need several runs to show again. I add no separate case for the helper. The checks on the two-process run do not depend on which seed is used, and the points to try by hand are 0, a value above 2147483647, and unreadable text.

@@ -34,6 +34,22 @@
 int nombreActions() {
     const int demande = qEnvironmentVariableIntValue("PLIXOR_ACTIONS");
     return demande > 0 ? demande : 300;
+}
+
+// The seed of the two-process run: PLIXOR_GRAINE when it holds an unsigned number, zero included.
+// Unset or empty, the seed is drawn at random. So it is for an unreadable value, but with a notice,
+// so that the run is not taken for a replay.
+unsigned graineDepart() {
+    const QString demande = qEnvironmentVariable("PLIXOR_GRAINE");
+    bool lisible = false;
+    // Not read as an int: a seed drawn at random may be above the largest one.
+    const unsigned graine = demande.toUInt(&lisible);
+    if (lisible)
+        return graine;
+    if (!demande.isEmpty())
+        std::fprintf(stderr, "PLIXOR_GRAINE illisible (%s) : graine tirée au hasard\n",
+                     qPrintable(demande));
+    return std::random_device()();
 }
 
 // What a till may tell its user when the other till was first: nothing else, and never
@@ -204,10 +220,13 @@
 // what both tills reported.
 TEST(DeuxCaissesProcessus, NoNumberTwiceNoLineLostNoLockShown) {
     TestFolders dossiers;
-    // The seed is printed so a failing run can be traced; this test does not read PLIXOR_GRAINE.
-    const unsigned graine = std::random_device()();
-    SCOPED_TRACE(testing::Message() << "graine " << graine);
+    // A failure shows the seed and the action count as the settings that start the same run again.
+    // They fix what each till draws, not how the system interleaves the two processes: a race may
+    // take several runs to show again.
+    const unsigned graine = graineDepart();
     const QString actions = QString::number(nombreActions());
+    SCOPED_TRACE(testing::Message() << "PLIXOR_GRAINE=" << graine
+                                    << " PLIXOR_ACTIONS=" << actions.toStdString());
     // The database exists before both tills start, as in a shop, where the setting says.
     {
         // Writes the database path into the settings file and runs start-up once, so both
